The creation benchmark for the Northwind template does not show where the time goes. `seed_p50_ms` and `seed_p90_ms` are described as the seed alone, yet they also include building the bundle, so a slower builder looks like slower writes. The rest of a creation is a single total, for the bare app as well. Please make the seed counters cover only the seeding, report the bundle build inside a creation as its own figure, and report p50 and p90 for each step the runtime names during a creation, plus the time after the last one. Existing counter names should stay.

`BM_CreateApp` times two things. Around `rt->CreateApp` it takes `start` and pushes the elapsed time into `total`. Inside the `o.seed` callback it takes a second `start`, builds the Northwind bundle, calls `templates::Seed`, and pushes the elapsed time into `seed`. That second clock starts before `Northwind().Build()`, so every sample in `seed` is build plus seed. The comment above the benchmark says that `seed_p50_ms` is the seed alone, which is not what the code measures.

A small example shows the effect. Suppose that in one creation the bundle takes 4 ms to build and `templates::Seed` takes 30 ms. At present the sample pushed into `seed` is 34. If a later change to the builder makes it take 10 ms, the sample becomes 40, and a reader of the counter concludes that the store writes have become slower. With a clock reading between the two calls, the first case gives 4 for the build and 30 for the seed, and in the second case only the build figure moves.

I could instead leave the counter as it is and correct the comment, telling the reader to subtract the figure from `BM_BuildNorthwind`. That is weak, because that benchmark builds in a tight loop, while the build inside a creation runs between database work, and subtracting one percentile from another does not give a percentile of the difference. Measuring both parts in the same callback is cheap and exact. The counter name `seed_p50_ms` already says what the value should be, so I keep the name and make the value match it.

The second gap is larger. A creation also makes a key, creates a file and registers the app, and all of that is visible only as `total`. Comparing the seeded run with the bare one shows the cost of the template as a whole, but it does not show which part of a bare creation is expensive. The runtime already announces these points: its step hook is called with `create:marked`, `create:key`, `create:file`, `create:seeded` and `create:registered` as a creation finishes each step. The hook is meant for tests, but this benchmark already builds its runtime from the test helpers, so using the hook here is in keeping with the rest of the file.

I put the bookkeeping into a small class, `StepTimes`. It keeps the time of the last step and a map from step name to samples. When a step is announced, its duration is the time since the previous step, or since the start of the creation for the first one. The map takes whatever names arrive. This matters because I have not confirmed that a bare app passes through the same steps as a seeded one, and a fixed list would either report a step that never happened or miss one that is added later.

The last announced step is probably not the end of the work, since `CreateApp` also leaves the app open and returns it. I therefore close each creation with an extra entry called `rest`, covering the time from the last step until the call returns. I pass the same `start` and `end` time points to `StepTimes` that produce the `total` sample, so for one creation the step durations add up to the total.

To check this with numbers, take a creation whose five steps finish at 2, 5, 15, 60 and 62 ms after the start, and which returns at 70 ms. Today the only record is 70 in `total`. With the steps recorded, the samples are 2, 3, 10, 45 and 2, with 8 for `rest`, and these sum to 70. The 45 ms step is the one that ends at `create:seeded`, so it should contain the build and the seed from the callback. Anything left over there is the runtime's own work around the callback.

The hook also serves other work: the same function announces deletions and batches of a design change's follow-up work. `Note` therefore ignores any name that does not begin with `create:`, and it does so before it touches any member. The follow-up work may run on another thread, so the order of those two things matters. I rely on `CreateApp` announcing its own steps on the calling thread, which is probably so since the call is synchronous, and I leave the class without a lock.

Lifetime needs some care. The hook keeps a reference to the `StepTimes` object, and the runtime keeps the hook. I declare `steps` ahead of `rt` so that it is destroyed after the local pointer to the runtime. The hook is installed once, straight after the check that the runtime was made and before the loop, so no creation is under way while it is being set.

There is also a one-time cost to keep out of the new build figure. `Northwind()` fills a function-local static from `templates::Registry()` on its first call, and when `BM_CreateApp` runs on its own, that first call falls inside the first timed callback. I take the reference to the template before the loop, so the build samples contain only `Build()`. The bare case makes the same lookup without using it, which costs nothing inside the timed part.

`Percentiles` writes `p50_ms` and `p90_ms`, and the seed block at the end of `BM_CreateApp` repeats its sort and index arithmetic under other names. With build, seed and several steps to report, I would rather give `Percentiles` an optional name prefix than copy that block again. The default prefix is empty, so the call in `BM_BuildNorthwind` and the one for `total` keep their counter names. `Percentiles` already returns early for an empty vector, so a bare app still reports no seed counters and gets no build counters either.

The indices stay as they are: with 20 creations the sorted samples at positions 10 and 18 are reported, and in a smoke run with a single creation both positions are 0, so nothing reads past the end. One thing to know when reading the output is that medians do not add up. The step medians may come from different creations, so their sum need not equal `p50_ms`, even though the samples of each creation do sum to its total.

The smoke run should exercise both arguments of `BM_CreateApp`, so a broken hook or report would show there. What is worth checking by eye is that the seeded case prints separate build and seed counters, that the bare case prints neither, and that both print step counters including `rest`. If a creation fails, its samples are still recorded before the error check, as `total` is today, and the run is marked with the error message in the same way. The two comments that describe the figures need to mention the build and the steps.

@@ -4,13 +4,17 @@
 //  - building the bundle in memory;
 //  - seeding it (one batch through the app's store, every record checked by
 //    its form and indexed) into a freshly created app;
-//  - the whole creation with the seed, beside the creation of a bare app.
+//  - the whole creation with the seed, beside the creation of a bare app;
+//  - each step of those creations, under the name the runtime gives it.
 // Figures are p50 and p90 counters in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -27,12 +31,48 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Percentiles(benchmark::State& state, std::vector<double> ms) {
+// Sets the counters "<prefix>p50_ms" and "<prefix>p90_ms"; none without
+// samples.
+void Percentiles(benchmark::State& state, std::vector<double> ms,
+                 const std::string& prefix = "") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
 }
+
+// How long each step of the creations took, from the names the runtime gives
+// its step hook ("create:key", "create:file", ...). A step lasts from the end
+// of the one before it, the first from the start of the creation; "rest" is
+// what follows the last step until the creation returns.
+class StepTimes {
+ public:
+  void Start(Clock::time_point at) { last_ = at; }
+
+  // The step hook; steps of anything but a creation are ignored.
+  void Note(std::string_view step) {
+    constexpr std::string_view kCreate = "create:";
+    if (!step.starts_with(kCreate)) return;
+    Add(step.substr(kCreate.size()), Clock::now());
+  }
+
+  void Finish(Clock::time_point at) { Add("rest", at); }
+
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, ms] : ms_) {
+      Percentiles(state, ms, "step_" + step + "_");
+    }
+  }
+
+ private:
+  void Add(std::string_view step, Clock::time_point at) {
+    ms_[std::string(step)].push_back(Ms(at - last_));
+    last_ = at;
+  }
+
+  Clock::time_point last_;
+  std::map<std::string, std::vector<double>> ms_;
+};
 
 const templates::Template& Northwind() {
   static const std::vector<templates::Template> registry =
@@ -71,13 +111,19 @@
 BENCHMARK(BM_BuildNorthwind)->Unit(benchmark::kMillisecond);
 
 // `seeded`: 0 creates a bare app (an application record only), 1 creates it
-// from Northwind. "seed_p50_ms" is the seed alone, timed inside the creation.
+// from Northwind. Timed inside the creation: "build_p50_ms" is the building of
+// the bundle, "seed_p50_ms" the seed alone, and "step_<name>_p50_ms" one step
+// of the runtime's (see StepTimes); each has its p90 too.
 void BM_CreateApp(benchmark::State& state) {
   const bool seeded = state.range(0) == 1;
+  const templates::Template& northwind = Northwind();
   runtime::testing::TempDir dir;
+  StepTimes steps;  // before the runtime, whose hook refers to it
   auto rt = NewRuntime(state, dir.path());
   if (!rt) return;
-  std::vector<double> total, seed;
+  rt->SetLifecycleStepHookForTesting(
+      [&steps](std::string_view step) { steps.Note(step); });
+  std::vector<double> total, build, seed;
   int n = 0;
   for (auto _ : state) {
     runtime::CreateOptions o;
@@ -86,29 +132,32 @@
     if (seeded) {
       o.seed = [&](runtime::App& app) {
         const auto start = Clock::now();
-        templates::Bundle b = Northwind().Build();
+        templates::Bundle b = northwind.Build();
+        const auto built = Clock::now();
         auto st = templates::Seed(app.store.get(), app.db.get(), app.uuid,
                                   app.CurrentIdentity().user_uuid, &b);
-        seed.push_back(Ms(Clock::now() - start));
+        seed.push_back(Ms(Clock::now() - built));
+        build.push_back(Ms(built - start));
         return st;
       };
     } else {
       o.seed_application = true;
     }
     const auto start = Clock::now();
+    steps.Start(start);
     auto app = rt->CreateApp(std::move(o));
-    total.push_back(Ms(Clock::now() - start));
+    const auto end = Clock::now();
+    total.push_back(Ms(end - start));
+    steps.Finish(end);
     if (!app) {
       state.SkipWithError(app.error().message().c_str());
       break;
     }
   }
   Percentiles(state, std::move(total));
-  if (!seed.empty()) {
-    std::sort(seed.begin(), seed.end());
-    state.counters["seed_p50_ms"] = seed[seed.size() / 2];
-    state.counters["seed_p90_ms"] = seed[seed.size() * 9 / 10];
-  }
+  Percentiles(state, std::move(build), "build_");
+  Percentiles(state, std::move(seed), "seed_");
+  steps.Report(state);
   (void)rt->Close();
 }
 BENCHMARK(BM_CreateApp)
